When a menu test fails, its message says too little to find the cause. A failed key pass gives only the case name and pass number. It leaves out the held keys, the starting entry and volume, and the key memory, and does not tell whether an earlier failed pass gave it a wrong start. The picture checks report a count of 0 or an unequal row without saying what was drawn. Make these failures explain themselves, so that a broken menu can be diagnosed from the test log alone. Every existing check must stay as strict as it is now.

These tests check the right things, but they report failures poorly. In `run_case` each of the three EXPECT checks streams `c.name` and the pass index, and nothing more. In the picture tests the message is "entry" with a number, or a volume with a row, and the checks on the game title and the footer have no message at all. Anyone reading a log has to open the table, count passes and replay the state by hand.

The key passes suffer most, because they are chained. `memory`, `entry` and `sound_volume` carry over from one pass to the next, and the comment above `run_case` already warns that later passes may fail only because they start from the wrong entry or volume. The output never says when that has happened. One mistake in `step_menu_keys` can therefore appear as several failures that look unrelated, and only the first of them matters.

Take a case that starts at entry 2 with volume 64 and holds Up for three passes, with entry 1 expected after each. Suppose a fault makes a held key act every time. Pass 0 gives 1 and succeeds, and pass 1 gives 0 and fails. Pass 2 then starts from 0 instead of 1 and probably fails as well. At present both failures show the case name, the pass number and two unequal values, with no sign that the second follows from the first.

I want every pass to describe its own start. With the fault above, the text for pass 2 names Up as the held key and says that the pass runs from entry 0 [ 2 Players ] at volume 64, but that the table starts it from entry 1 [ Player vs Vexia ] at volume 64. Pass 1 has no such remark, because it did start from entry 1. The reader therefore knows at once that pass 1 is the one to investigate.

The expected start needs no new data in the table. For pass 0 it is `start_entry` and `start_volume`, and for any later pass it is the previous pass's `entry_after` and `volume_after`. Comparing those values with the live ones just before the step is enough to detect a knock-on failure. Stopping the case at the first failed pass would also remove the noise, but it would lose results that sometimes help, so I keep the EXPECT checks and label the later failures instead.

The key memory belongs in the message too, because it is what decides whether a held key counts as new. No check looks at it directly, and I don't want to add one, since its encoding is the menu's own business. Printing the value before and after the step is harmless, and it shows whether the memory was never set, never cleared or cleared too early. The value before has to be written before `step_menu_keys` runs, because the call changes it through the pointer.

All three checks of a pass need the same context, so I put it in a SCOPED_TRACE instead of repeating a long stream three times. The trace is set inside the loop body and disappears at the end of the iteration, so one pass's description cannot attach itself to the next. It still begins with the case name and the pass number, which means that dropping them from the individual EXPECT lines loses nothing.

Entry numbers are hard to read in a log, so I show the entry's text as well, through `format_menu_entry`, which menu.h offers together with `MENU_ENTRY_SIZE`. One edge case matters here: a broken wrap could leave `entry` at -1 or at `NUM_MENU_ENTRIES`, and asking for the text of such an entry is probably not safe. The description therefore asks for the text only when the number is within the menu, and otherwise gives the bare number. A faulty move then still produces a failure and not a crash inside its own diagnostics.

For the keys I prefer a small table of names over Allegro's own key naming, which may depend on an installed keyboard driver that a headless run probably lacks. A code outside the table is printed as a number, so a future case with another key still gets a usable message. An empty list becomes "no key", since a pass with every key released is a deliberate step and should not look like missing text.

In the picture test, `rows_with` returns a count, and a failed EXPECT_GT shows only the source expression and 0 vs 0. The value of `colour` never appears. For entry 3 the rows are 320 to 327 and the colour is 80. If that entry were drawn in 50, today's message would say "entry 3" and no more. The new message says that entry 3 lacks colour 80 and lists the colours that rows 320 to 327 do hold, with a pixel count for each.

That list separates the likely causes. Only the fill colour in those rows means that the text is missing or has moved. Colour 50 beside the fill means that the text is there but not highlighted. The opposite check, that the other colour is absent, gets the same list, and so do the game title and the footer. The expressions streamed after an EXPECT are evaluated only when it fails, so a passing run does not pay for the extra scan over the pixels.

The sound entry is compared row by row with `std::memcmp`, and the ASSERT stops at the first unequal row. The message gives the volume and that row, which does not say whether one digit is wrong or the whole line has shifted. I add the number of differing pixels and the range of columns they span, taken over all eight rows of the text. If 64 came out as 46, the span would be narrow and lie around the digits. A shifted label would differ over roughly its whole width.

I keep the ASSERT and the full 640-byte comparison exactly as they are. The description is built only after a row has been found unequal, and that row lies within the eight rows it scans, so at least one pixel always differs and the column range always makes sense. It reads the line pointers of both bitmaps directly, which is sound because both are 8 bits deep and 640 pixels wide.

Every condition and expected value stays the same, so the tests should pass or fail exactly as they do today. The only extra work in a passing run is building one short string per key pass, which is negligible. The new code needs the standard headers for `std::min` and `std::max`, `std::map` and `std::ostringstream`. To see the messages for myself, it would be enough to put a wrong value into one pass temporarily and read the resulting log.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,38 @@
     std::vector<Pass> passes;
 };
 
+// The held keys as a failure names them, in the order the pass lists them.
+std::string describe_keys(const std::vector<int> &held)
+{
+    static const std::map<int, const char *> names = {
+        {KEY_UP, "Up"},       {KEY_DOWN, "Down"},   {KEY_LEFT, "Left"},
+        {KEY_RIGHT, "Right"}, {KEY_ENTER, "Enter"}, {KEY_ESC, "Escape"}};
+    std::string text;
+    for (int k : held) {
+        const auto name = names.find(k);
+        if (!text.empty())
+            text += " + ";
+        text += name == names.end() ? "key " + std::to_string(k) : name->second;
+    }
+    return text.empty() ? "no key" : text;
+}
+
+// An entry as the menu shows it, and the volume. A broken move can leave an entry outside the
+// menu; that one has no text, so only its number is given.
+std::string describe_selection(int entry, int volume)
+{
+    std::string text = "entry " + std::to_string(entry);
+    if (entry >= 0 && entry < NUM_MENU_ENTRIES) {
+        std::array<char, MENU_ENTRY_SIZE> label{};
+        format_menu_entry(entry, volume, label.data(), label.size());
+        text += std::string(" ") + label.data();
+    }
+    return text + " at volume " + std::to_string(volume);
+}
+
 // Plays one case pass by pass. The checks are EXPECT, so a failed pass doesn't stop the case, and
-// later passes may then fail only because they start from the wrong entry or volume.
+// later passes may then fail only because they start from the wrong entry or volume. The trace of
+// such a pass says so.
 void run_case(const MenuCase &c)
 {
     // The volume is a global that the menu step changes directly. Setting it here keeps the cases
@@ -51,10 +84,21 @@
         std::array<char, KEY_MAX> keys{};
         for (int k : c.passes[i].held)
             keys[k] = 1;
+        // What the table starts this pass from; an earlier failed pass can leave something else.
+        const int entry_due = i == 0 ? c.start_entry : c.passes[i - 1].entry_after;
+        const int volume_due = i == 0 ? c.start_volume : c.passes[i - 1].volume_after;
+        std::ostringstream trace;
+        trace << c.name << ", pass " << i << ", held: " << describe_keys(c.passes[i].held)
+              << ", from " << describe_selection(entry, sound_volume) << ", memory " << memory;
+        if (entry != entry_due || sound_volume != volume_due)
+            trace << ", but the table starts it from "
+                  << describe_selection(entry_due, volume_due);
         const int enter = step_menu_keys(&memory, &entry, keys.data());
-        EXPECT_EQ(entry, c.passes[i].entry_after) << c.name << ", pass " << i;
-        EXPECT_EQ(sound_volume, c.passes[i].volume_after) << c.name << ", pass " << i;
-        EXPECT_EQ(enter, c.passes[i].enter) << c.name << ", pass " << i;
+        trace << "; memory after: " << memory;
+        SCOPED_TRACE(trace.str());
+        EXPECT_EQ(entry, c.passes[i].entry_after);
+        EXPECT_EQ(sound_volume, c.passes[i].volume_after);
+        EXPECT_EQ(enter, c.passes[i].enter);
     }
 }
 
@@ -164,6 +208,41 @@
         return rows;
     }
 
+    // The colours of rows [y0, y1), each with its number of pixels, for a failure message. The
+    // range must stay within the bitmap's height, as in rows_with.
+    std::string colours_in(int y0, int y1) const
+    {
+        std::map<int, int> pixels;
+        for (int y = y0; y < y1; y++)
+            for (int x = 0; x < screen_bmp->w; x++)
+                pixels[screen_bmp->line[y][x]]++;
+        std::ostringstream text;
+        text << "rows " << y0 << " to " << (y1 - 1) << " hold";
+        for (const auto &count : pixels)
+            text << " [colour " << count.first << ": " << count.second << " pixels]";
+        return text.str();
+    }
+
+    // How far the screen differs from `expected`, an 8-bit bitmap of the same size, in rows
+    // [y0, y1). For a failure message: at least one pixel there must differ.
+    std::string difference_from(const BITMAP *expected, int y0, int y1) const
+    {
+        int pixels = 0;
+        int left = screen_bmp->w;
+        int right = -1;
+        for (int y = y0; y < y1; y++)
+            for (int x = 0; x < screen_bmp->w; x++)
+                if (screen_bmp->line[y][x] != expected->line[y][x]) {
+                    pixels++;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        std::ostringstream text;
+        text << pixels << " pixels of the text's rows differ, in columns " << left << " to "
+             << right;
+        return text.str();
+    }
+
     BITMAP *title = nullptr;
     BITMAP *background = nullptr;
     BITMAP *screen_bmp = nullptr;
@@ -179,14 +258,18 @@
         // Entry 3 starts at 180 + 50 + 90 = 320, and its text is looked for in rows 320 to 327.
         const int y = h + 50 + 30 * i;
         const int colour = (i == 3) ? 80 : 50;
-        EXPECT_GT(rows_with(colour, y, y + 8), 0) << "entry " << i;
+        EXPECT_GT(rows_with(colour, y, y + 8), 0)
+            << "entry " << i << " lacks colour " << colour << ": " << colours_in(y, y + 8);
         // The other colour must be absent, so a second highlighted entry or an unlit selected one
         // fails.
-        EXPECT_EQ(rows_with(colour == 80 ? 50 : 80, y, y + 8), 0) << "entry " << i;
+        const int other = colour == 80 ? 50 : 80;
+        EXPECT_EQ(rows_with(other, y, y + 8), 0)
+            << "entry " << i << " shows colour " << other << ": " << colours_in(y, y + 8);
     }
     // Game title above the picture's bottom edge, footer at the bottom.
-    EXPECT_GT(rows_with(0, h - 60, h - 52), 0);
-    EXPECT_GT(rows_with(0, 430, 438), 0);
+    EXPECT_GT(rows_with(0, h - 60, h - 52), 0)
+        << "game title lacks colour 0: " << colours_in(h - 60, h - 52);
+    EXPECT_GT(rows_with(0, 430, 438), 0) << "footer lacks colour 0: " << colours_in(430, 438);
 }
 
 TEST_F(MenuPicture, SoundEntryShowsTheVolume)
@@ -206,7 +289,8 @@
         const int y = 180 + 50 + 30 * MENU_SOUND;
         for (int row = y; row < y + 8; row++)
             ASSERT_EQ(std::memcmp(screen_bmp->line[row], expected->line[row], 640), 0)
-                << "volume " << volume << " row " << row;
+                << "volume " << volume << " row " << row << ": "
+                << difference_from(expected, y, y + 8);
     }
     destroy_bitmap(expected);
 }
